The server time is only tested with a single reading per connection, but callers save the cost of a new connection and window by keeping one for repeated readings. Cover that cheap path: each repeated reading must be current, because a stale stamp can get an activation refused.

Reading the server's time is on the path of every stamped activation, and it stays cheap only if the caller keeps one connection and one window for it. X11DesktopWindows does this: it holds a timeWindow_ beside its display. Reuse is safe only if each serverTime call takes the notice it caused. If a notice stayed in the queue, the next call could return at once with an old time, which a single reading on a fresh connection cannot reveal.

This is a test, so it has no hot path of its own to speed up. The nearest useful step is to pin the behaviour that makes reuse possible. I take five readings on one Probe and bracket each between two changeTime results from another connection. Counting requests or requiring an empty event queue would tie the test to how serverTime works inside, while callers depend only on the stamp being current.

The bracket alone is too weak in a tight loop. The server's clock counts milliseconds, so several calls can share one value and a stale stamp would still pass. Between readings the test therefore has to wait until the clock has moved. Probe gets waitPast for this, which repeats changeTime through eventually until the result is greater than the given time. I pass it the closing bracket, after, rather than now, so the next opening bracket is later than the whole previous round. A fixed sleep would either waste time or rely on the clock's granularity.

Suppose the first round gives 1000 for before, now and after. Without the wait, the second before may also be 1000, and a leftover stamp of 1000 satisfies both comparisons. With the wait, the second before is at least 1001, so a leftover 1000 fails EXPECT_LE(before, now), while a current 1001 passes. If the clock never advances, ASSERT_TRUE ends the test, and the call number in the failure text tells which reading was wrong. Wrap-around of the server's clock is not handled by these plain comparisons.

@@ -35,6 +35,11 @@
     XWindowEvent(display->get(), window, PropertyChangeMask, &ev);
     return ev.xproperty.time;
   }
+
+  // Waits until the server's clock is past `time`, so that a stamp kept from before shows.
+  bool waitPast(Time time) {
+    return eventually([&] { return changeTime() > time; });
+  }
 };
 
 using X11Activation = X11InsertionTest;
@@ -59,6 +64,21 @@
   if (data != nullptr) XFree(data);
 }
 
+// Keeping one connection and window saves opening them for each reading; no call may then
+// answer with the notice of an earlier one.
+TEST_F(X11Activation, ServerTimeIsCurrentAtEachCallOnOneConnection) {
+  Probe clock, asked;
+  ASSERT_TRUE(clock.window != 0 && asked.window != 0);
+  for (int call = 0; call < 5; ++call) {
+    const Time before = clock.changeTime();
+    const Time now = serverTime(asked.display->get(), asked.window);
+    const Time after = clock.changeTime();
+    EXPECT_LE(before, now) << "call " << call;
+    EXPECT_LE(now, after) << "call " << call;
+    ASSERT_TRUE(clock.waitPast(after));
+  }
+}
+
 TEST_F(X11Activation, ApplicationRequestStampedWithTheServerTimeBringsAWindowToTheFront) {
   TextWindow first({.title = "first"});
   TextWindow second({.title = "second", .x = 600});
